When a sweep is left incomplete, nothing helps the user finish it. `rir-eda sweep --collect` reports points without a row and stops, and an interrupted local sweep claims that `--collect` gathers the rows so far, although it refuses while any are missing. Users must find and rerun the remaining points by hand.

In both cases, leave `retry.txt` and `retry.sbatch` in an existing output folder, covering just the points with no row or an interrupted run. Jobs already listed for the same sweep should keep their options. Correct the interruption message, and clear outdated retry files.

An incomplete sweep is a dead end today. `Collect` walks the grid and adds a point to `missing` when its row file cannot be opened, is not a valid table, does not hold exactly one row or has no numeric status. If `missing` is not empty, it prints the numbers with "(run its job first)" and returns 1. The user then has to pick those lines out of `jobs.txt` by hand, or rebuild the commands if the sweep ran locally and no job list was ever written.

The local path is worse, because its message is wrong. On a signal, `RunAll` prints "interrupted at point K; --collect gathers the rows written so far". Unless the signal arrived during the last point, later points have no row yet, so in a fresh folder `--collect` refuses to write a table at all. The text is only right when nothing is left to run, so I keep it for that case and otherwise say that the rows are gathered once the points left have run.

There is a second, quieter kind of unfinished point. `RunDesignFile` returns 128 + N when signal N ends a run early, and that run still gets a row with a numeric status. `Collect` therefore accepts it, although its numbers cover only part of the simulation. I treat a status above 128 as needing another run. An ordinary failure with status 1 or 2 is a result of the design or its setup, and repeating it would most likely give the same answer, so it stays out of the retry lists.

The obvious alternative is a `--resume` option that makes the local sweep skip finished points. It needs a new field in `SweepRequest`, and it would only help local sweeps, not the Slurm ones where missing rows are most common. Skipping finished points by default would be worse, since a user who changes the design and repeats the sweep would silently keep old rows. Job lists are already how this command describes work for later, and a list of the remaining points serves both kinds of sweep: `bash retry.txt` runs them here one after another, and GNU parallel or Slurm runs them elsewhere.

`WriteJobs` currently does everything at once: it builds the command, writes the list, writes the script and prints the summary. I split it so that the command and the file writing are shared, with a small `JobFiles` value holding what differs between the two pairs of files. The text of `jobs.txt` and `sweep.sbatch` has to stay the same, including `--array=0-0` for a grid with a single point. That is why the array range for the whole grid is still formed from `count - 1` and does not go through the new range formatter.

The retry script should not pick jobs by line number, as `sweep.sbatch` does. Its list changes: if the user runs `--collect` while some retry tasks are still queued, the list is written again without the points that have finished, and a queued task would then read another task's line. So the array indices are the point numbers themselves, and `sed` selects the line that ends in that point's `--point` option. A point still waiting for its run has no finished row, so it is still in the rewritten list, and its task finds the right command. As a bonus, the Slurm log names carry the point number.

The options matter as much as the numbers. Somebody may write jobs with `--scheduling events` and later type only the design, the grid and the folder with `--collect`. Building the retry commands from the second request would rerun points under other settings and mix them into one table. `Collect` therefore prefers the line that a kept list already has for the point, and builds a new one only when there is none.

A kept line must belong to this sweep, though, because the folder may hold a list for another grid. `SweepWords` yields the absolute design path, the `--grid` options in order and the output folder, and a line counts only if it contains exactly that text. Point numbers depend on the axes and their order, so this is the right test. A differently spelled path such as `sweep/` instead of `sweep` fails the match, and the command is then built from the current request, which is a safe fallback.

`retry.txt` is read before `jobs.txt`, because an interrupted local sweep writes its commands there and these are the most recent ones. That order is only sound if an old retry list cannot outlive a new `--jobs`, so `WriteJobs` removes the retry files first. They also go when a local sweep runs to its end and when `--collect` finds nothing left to run, so a finished folder does not suggest remaining work. `RunAll` passes no kept lines when it is interrupted, since its own request holds the options in use.

Take a grid of 8 points where the rows of 3, 5 and 6 are absent. Today `--collect` prints "no row for point 3, 5, 6" and returns 1, and that is all. With the change it prints the same line and still returns 1, but it also writes three commands to `retry.txt` and a script with `--array=3,5-6`. Task 5 then selects the line ending in `--point 5`. No table is written in either version while a row is missing.

Now take a local sweep of the same 8 points with SIGINT during point 3. The row of point 3 has status 130, so the retry list starts at 3 and covers points 3 to 7, and the command still exits with 130. If the signal arrives just as point 3 ends with status 0, the list starts at 4. If that happens on point 7, nothing is left, the old message is correct, and any earlier retry files are removed.

When all rows exist but one has status 143, `--collect` still writes the table and returns 1 as before. The retry files now appear as well, after the table, with that one point in them. Once its job has replaced the row, the next `--collect` writes the table again and removes both files.

Two edge cases need care because `--collect` now builds paths it did not need before. `fs::absolute` can throw on an empty path, and a request that only collects may have no plug-in path, so `AbsolutePath` leaves an empty string as it is. A side effect is that `--jobs` with an empty plug-in path writes `--plugin ''` instead of possibly throwing. The other case is a mistyped `-o`: if the folder does not exist, only the missing points are reported, without creating the folder or adding a second error about the job lists.

Tests should pin down that `jobs.txt` and `sweep.sbatch` are unchanged for a given grid, that deleting some row files yields exactly those points in `retry.txt` with the matching array indices, and that options given to `--jobs` survive a `--collect` typed without them. A list for another grid in the same folder must be ignored. A row edited to status 130 should produce both a table and a retry list, and a complete `--collect` afterwards should leave neither retry file behind.

@@ -4,7 +4,9 @@
  * one through RunPoint. WriteJobs writes a job list and a Slurm script whose lines each rerun this
  * executable with --point K, and Collect later reads the rows those jobs kept. Every run's row
  * goes at once to rows/point_K.csv under the output folder and the whole table to sweep.csv, so a
- * local sweep and a job-based one leave the same files.
+ * local sweep and a job-based one leave the same files. While some points still lack a finished
+ * run, an interrupted RunAll and Collect leave retry.txt and retry.sbatch: job lists of just those
+ * points, after which --collect can gather the whole grid.
  */
 #include "SweepCommand.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,11 +28,24 @@
 
 namespace {
 constexpr int kUsageError = 2;
-// File names inside the output folder: WriteJobs writes the job list and the script, RunAll and
-// Collect write the table.
+// The table's name inside the output folder; RunAll and Collect write it.
 constexpr const char* kTable = "sweep.csv";
-constexpr const char* kJobList = "jobs.txt";
-constexpr const char* kSlurmScript = "sweep.sbatch";
+// What every job line ends with, followed by the point's number.
+constexpr const char* kPointOption = " -q --point ";
+
+// A job list and the Slurm script that runs it, both inside the output folder.
+struct JobFiles {
+  const char* list;
+  const char* script;
+  const char* task;  // the line an array task runs, for the script's comment
+  const char* pick;  // the sed program printing that line, inside double quotes in bash
+};
+constexpr JobFiles kWholeGrid{"jobs.txt", "sweep.sbatch", "line TASK + 1 of the job list",
+                              "$((SLURM_ARRAY_TASK_ID + 1))p"};
+// Tasks are numbered by point and find their line by its ending, because --collect may write the
+// list anew, with fewer lines, while tasks still wait in the queue.
+constexpr JobFiles kRetry{"retry.txt", "retry.sbatch", "the job list's line for point TASK",
+                          "/ --point ${SLURM_ARRAY_TASK_ID}\\$/p"};
 
 // Where point K keeps its row until the table gathers it.
 fs::path RowFile(const fs::path& outputDir, const std::string& folder) {
@@ -105,58 +121,152 @@
   return -1;
 }
 
+// Whether a signal cut the point's run short, so that its row covers only part of the run.
+bool Interrupted(int status) { return status > interruption::ExitStatus(0); }
+
+// An empty path stays empty: fs::absolute may throw on it.
+std::string AbsolutePath(const std::string& path) { return path.empty() ? path : fs::absolute(path).string(); }
+
+// The part of a job line that tells which sweep it belongs to: the design, the axes in order and
+// the output folder. Every path in the job lines is made absolute, so the jobs work from whatever
+// folder the scheduler starts them in.
+std::string SweepWords(const SweepRequest& request) {
+  std::string words = " sweep " + ShellQuoted(AbsolutePath(request.design));
+  for (const std::string& axis : request.grid) words += " --grid " + ShellQuoted(axis);
+  return words + " -o " + ShellQuoted(AbsolutePath(request.outputDir));
+}
+
+// A job line up to its kPointOption.
+std::string JobCommand(const SweepRequest& request, const std::string& self) {
+  std::string command = ShellQuoted(self) + SweepWords(request);
+  command += " --plugin " + ShellQuoted(AbsolutePath(request.pluginPath));
+  // Left unquoted because the option only accepts dataflow or events.
+  if (!request.scheduling.empty()) command += " --scheduling " + request.scheduling;
+  if (request.anyPath) command += " --allow-paths";
+  return command;
+}
+
+// Ascending point numbers as Slurm's --array takes them; e.g. 3, 5 and 6 become "3,5-6".
+std::string ArrayIndices(const std::vector<size_t>& points) {
+  std::string text;
+  for (size_t first = 0; first < points.size();) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(points[first]);
+    if (last > first) text += "-" + std::to_string(points[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Writes the job lines and the script whose array tasks each print one of them with sed and pipe
+// it to bash.
+bool WriteJobLists(const fs::path& dir, const JobFiles& files, const std::vector<std::string>& lines,
+                   const std::string& array, std::ostream& out, std::ostream& err) {
+  std::ofstream jobs(dir / files.list);
+  for (const std::string& line : lines) jobs << line << "\n";
+  std::ofstream slurm(dir / files.script);
+  slurm << "#!/bin/bash\n#SBATCH --job-name=rir-eda-sweep\n#SBATCH --array=" << array << "\n"
+        << "#SBATCH --output=" << (dir / "slurm-%A_%a.out").string() << "\n"
+        << "# One point per array task: " << files.task << ".\n"
+        << "sed -n \"" << files.pick << "\" " << ShellQuoted((dir / files.list).string()) << " | bash\n";
+  if (!jobs.flush() || !slurm.flush()) {
+    err << "rir-eda: cannot write the job lists in " << dir.string() << "\n";
+    return false;
+  }
+  out << "wrote " << (dir / files.list).string() << " (" << lines.size() << " jobs, for GNU parallel) and "
+      << (dir / files.script).string() << " (a Slurm job array); then: rir-eda sweep ... --collect\n";
+  return true;
+}
+
+// The job lines the output folder already holds for this very sweep, by point. They carry the
+// options the jobs were written with, which a later --collect need not repeat. The retry list is
+// the newer one, so it is read first and emplace keeps its lines.
+std::map<size_t, std::string> KeptJobs(const SweepRequest& request) {
+  const std::string words = SweepWords(request);
+  const std::string option = kPointOption;
+  std::map<size_t, std::string> kept;
+  for (const char* list : {kRetry.list, kWholeGrid.list}) {
+    std::ifstream f(fs::path(request.outputDir) / list);
+    for (std::string line; std::getline(f, line);) {
+      const size_t at = line.rfind(option);
+      if (at == std::string::npos || line.find(words) == std::string::npos) continue;
+      const char* end = line.data() + line.size();
+      size_t point = 0;
+      const auto [rest, ec] = std::from_chars(line.data() + at + option.size(), end, point);
+      if (ec == std::errc() && rest == end) kept.emplace(point, line);
+    }
+  }
+  return kept;
+}
+
+void RemoveRetryLists(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir / kRetry.list, ec);
+  fs::remove(dir / kRetry.script, ec);
+}
+
+// Leaves job lists of just `points`, each with its line from `kept` or else one made from the
+// request; with no points, earlier retry lists go.
+void WriteRetryLists(const SweepRequest& request, const std::string& self, const std::vector<size_t>& points,
+                     const std::map<size_t, std::string>& kept, std::ostream& out, std::ostream& err) {
+  const fs::path dir(AbsolutePath(request.outputDir));
+  if (points.empty()) return RemoveRetryLists(dir);
+  // A mistyped output folder is neither created nor reported a second time.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  const std::string command = JobCommand(request, self);
+  std::vector<std::string> lines;
+  for (size_t k : points) {
+    const auto found = kept.find(k);
+    lines.push_back(found != kept.end() ? found->second : command + kPointOption + std::to_string(k));
+  }
+  WriteJobLists(dir, kRetry, lines, ArrayIndices(points), out, err);
+}
+
 int WriteJobs(const SweepRequest& request, const std::string& self, size_t count, std::ostream& out,
               std::ostream& err) {
-  // Every path in the job lines is made absolute, so the jobs work from whatever folder the
-  // scheduler starts them in.
   const fs::path dir = fs::absolute(request.outputDir);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::string command = ShellQuoted(self) + " sweep " + ShellQuoted(fs::absolute(request.design).string());
-  for (const std::string& axis : request.grid) command += " --grid " + ShellQuoted(axis);
-  command += " -o " + ShellQuoted(dir.string()) + " --plugin " + ShellQuoted(fs::absolute(request.pluginPath));
-  // Left unquoted because the option only accepts dataflow or events.
-  if (!request.scheduling.empty()) command += " --scheduling " + request.scheduling;
-  if (request.anyPath) command += " --allow-paths";
-  std::ofstream jobs(dir / kJobList);
-  for (size_t k = 0; k < count; ++k) jobs << command << " -q --point " << k << "\n";
-  std::ofstream slurm(dir / kSlurmScript);
+  // KeptJobs prefers the retry list, so an old one must not outlive the new jobs.
+  RemoveRetryLists(dir);
+  const std::string command = JobCommand(request, self);
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < count; ++k) lines.push_back(command + kPointOption + std::to_string(k));
   // Tasks run 0 to count-1; count is at least one, since every axis has a value and GridPoints
-  // yields one point per combination. Each task prints line TASK+1 of jobs.txt with sed and pipes
-  // it to bash.
-  slurm << "#!/bin/bash\n#SBATCH --job-name=rir-eda-sweep\n#SBATCH --array=0-" << (count - 1) << "\n"
-        << "#SBATCH --output=" << (dir / "slurm-%A_%a.out").string() << "\n"
-        << "# One point per array task: line TASK + 1 of the job list.\n"
-        << "sed -n \"$((SLURM_ARRAY_TASK_ID + 1))p\" " << ShellQuoted((dir / kJobList).string()) << " | bash\n";
-  if (!jobs.flush() || !slurm.flush()) {
-    err << "rir-eda: cannot write the job lists in " << dir.string() << "\n";
-    return 1;
-  }
-  out << "wrote " << (dir / kJobList).string() << " (" << count << " jobs, for GNU parallel) and "
-      << (dir / kSlurmScript).string() << " (a Slurm job array); then: rir-eda sweep ... --collect\n";
-  return 0;
-}
-
-int Collect(const SweepRequest& request, size_t count, std::ostream& out, std::ostream& err) {
+  // yields one point per combination.
+  return WriteJobLists(dir, kWholeGrid, lines, "0-" + std::to_string(count - 1), out, err) ? 0 : 1;
+}
+
+int Collect(const SweepRequest& request, const std::string& self, size_t count, std::ostream& out,
+            std::ostream& err) {
   std::vector<SweepRow> rows;
   std::string missing;
+  // The points to run again: those without a row and those whose run was interrupted.
+  std::vector<size_t> rerun;
   for (size_t k = 0; k < count; ++k) {
     // A point counts as missing when its row file cannot be opened, is not a table ReadSweepTable
     // accepts, holds other than exactly one row, or has no numeric status; e.g. points 3 and 7
     // absent give "no row for point 3, 7".
     std::ifstream f(RowFile(request.outputDir, PointFolder(k, count)));
     std::vector<SweepRow> read;
-    if (!f || !ReadSweepTable(f, read) || read.size() != 1 || StatusOf(read[0]) < 0)
+    if (!f || !ReadSweepTable(f, read) || read.size() != 1 || StatusOf(read[0]) < 0) {
       missing += (missing.empty() ? "" : ", ") + std::to_string(k);
-    else
+      rerun.push_back(k);
+    } else {
       rows.push_back(read[0]);
+      if (Interrupted(StatusOf(read[0]))) rerun.push_back(k);
+    }
   }
   // No table is written while any row is missing, so sweep.csv only ever holds the whole grid.
   if (!missing.empty()) {
     err << "rir-eda: no row for point " << missing << " in " << request.outputDir << " (run its job first)\n";
+    WriteRetryLists(request, self, rerun, KeptJobs(request), out, err);
     return 1;
   }
   if (!WriteTable(fs::path(request.outputDir) / kTable, rows, out, err)) return 1;
+  WriteRetryLists(request, self, rerun, KeptJobs(request), out, err);
   // The table is written first; then any nonzero status, a failed or interrupted run, makes the
   // collect fail.
   for (const SweepRow& row : rows)
@@ -164,7 +274,8 @@
   return 0;
 }
 
-int RunAll(const SweepRequest& request, const std::vector<std::vector<std::string>>& points, std::ostream& out,
+int RunAll(const SweepRequest& request, const std::string& self,
+           const std::vector<std::vector<std::string>>& points, std::ostream& out,
            std::ostream& err) {
   std::vector<SweepRow> rows;
   bool failed = false;
@@ -176,9 +287,15 @@
     if (!WriteRow(RowFile(request.outputDir, folder), rows.back(), err)) return 1;
     const int status = StatusOf(rows.back());
     failed = failed || status != 0;
-    // No sweep.csv is written on interruption; the exit status comes from the signal.
+    // No sweep.csv is written on interruption; the exit status comes from the signal. Point k runs
+    // again only if the signal cut it short, not if it had just ended.
     if (interruption::Received() != 0) {
-      err << "rir-eda: interrupted at point " << k << "; --collect gathers the rows written so far\n";
+      std::vector<size_t> rerun;
+      for (size_t left = Interrupted(status) ? k : k + 1; left < points.size(); ++left) rerun.push_back(left);
+      err << "rir-eda: interrupted at point " << k << "; --collect gathers the rows "
+          << (rerun.empty() ? "written so far" : "once the points left have run") << "\n";
+      // This request holds the options in use, so no line of an older list is taken.
+      WriteRetryLists(request, self, rerun, {}, out, err);
       return interruption::ExitStatus(interruption::Received());
     }
     // With -q only nonzero statuses are printed, on stderr and with the tool prefix.
@@ -186,6 +303,8 @@
       (status != 0 ? err : out) << (status != 0 ? "rir-eda: " : "") << folder << ": exit status " << status << "\n";
   }
   if (!WriteTable(fs::path(request.outputDir) / kTable, rows, out, err)) return 1;
+  // Every point has run to its end, so lists from an earlier interruption are out of date.
+  RemoveRetryLists(request.outputDir);
   return failed ? 1 : 0;
 }
 }  // namespace
@@ -210,7 +329,9 @@
   // given.
   auto* point = sweep->add_option("--point", request.point, "run point K alone and keep its row (what a job runs)")
                     ->check(CLI::NonNegativeNumber);
-  auto* collect = sweep->add_flag("--collect", request.collect, "gather the rows the jobs kept into sweep.csv");
+  auto* collect = sweep->add_flag("--collect", request.collect,
+                                  "gather the rows the jobs kept into sweep.csv; points without a finished run go "
+                                  "to retry.txt and retry.sbatch, as --jobs writes them");
   // Any two of --jobs, --point and --collect together are a parse error.
   jobs->excludes(point)->excludes(collect);
   point->excludes(collect);
@@ -232,8 +353,8 @@
   // given the same --grid options in the same order.
   const auto points = GridPoints(axes);
   if (request.jobs) return WriteJobs(request, self, points.size(), out, err);
-  if (request.collect) return Collect(request, points.size(), out, err);
-  if (request.point < 0) return RunAll(request, points, out, err);
+  if (request.collect) return Collect(request, self, points.size(), out, err);
+  if (request.point < 0) return RunAll(request, self, points, out, err);
   const size_t k = static_cast<size_t>(request.point);
   if (k >= points.size()) {
     err << "rir-eda: --point " << k << ": the grid has points 0 to " << points.size() - 1 << "\n";
